The sample-data generator tests leave several of the generator's promises unchecked. A layout mistake repeated in both runs passes as long as 14 files exist. Nothing compares the recorded highest keys of the four recipe tables with their rows, or tries a max-sequence file outside the root. The CSV test trusts the last key to be the highest and checks only the number of columns.

Please cover these points, along with unique keys in the master files, a filled NARR1 in every accident row, the size of the Contents CSV file, and the row-count scaling rules. Existing checks must stay.

The tests prove that the generator writes something plausible and writes it twice in the same way. Several of them look at a sample where the generator promises something about the whole, and those are the places where a regression could pass unnoticed. The generator's header documents the layout, the check values and the key file in enough detail that I can turn most of those promises into checks without guessing.

The clearest gap is in `SameOptionsGiveTheSameBytes`. It counts 14 files and then compares the two digest maps with each other. If the generator wrote `CSV/World/City_Master.csv` instead of `CSV/FDMem/City_Master.csv`, both runs would do so, the count would still be 14 and the maps would still be equal. This test should name the paths it expects. The trailing comment there is also wrong, since it speaks of 9 master files and 5 CSV files plus the max-sequence file, which makes 15. There are 8 master files, and 8, 5 and 1 give the 14 that the check asks for.

For the layout I put the expected relative paths in a `QStringList`, sort it, and compare it with the keys of the first digest map. A `QMap` hands out its keys in ascending order, so sorting the list makes the comparison independent of the order in which I type the names. I keep the count of 14 as well, because it gives a short message when a file is missing. On a mismatch the new check prints the paths that were found, which is what someone needs to spot a renamed file.

In the CSV test, `lastKey` holds whatever key the last row carries, and the present comment admits that the check relies on the highest key being at the end. Suppose a file had the keys 5, 9 and 7 and the max-sequence file said `Default=7`. The present lines look for 7, find it and pass, although the next key handed out after 7 could run into 9 soon afterwards. With a second variable, `highestKey` becomes 9 while `lastKey` is 7, and `EXPECT_EQ(highestKey, lastKey)` fails.

I considered searching the max-sequence file for `highestKey` and forgetting the last one. That would drop the existing check on the last row, and it would stop noticing an unordered file. Keeping both values is stricter and costs one line in the loop. It must also hold today: the recorded value is documented as the highest key of the kind, and the present check already shows that it equals the last key.

The same test compares only the number of columns. A CSV file with a misspelled column name has the right count, and `CsvReader` reads a column that it cannot match to a type as plain text, so the rows would still come back clean. `CsvReader::headerMismatch` exists for exactly this question and returns the first difference as text, so I use it instead of writing a comparison of names in the test. An empty result means that the header and the definitions agree, apart from letter case.

The Contents table has a CSV file and no master file, so its row count is held against nothing better than the lower limit of 7. I give the entries of the CSV test a `rows` member that defaults to -1, meaning that the count is not compared, and set it for Contents from `scaledCount`. The generator documents one count per table, and for Contents that count can only mean this file. I leave the other entries at -1, because I would only be inferring that their CSV files have the same size as their master files.

The recipe kinds are the opposite case, with master files and no CSV. The CSV test therefore never reaches their sections in the max-sequence file, although the generator promises the highest key of every table kind. A separate test loads the four tables, takes the largest key of each and looks for the matching entry. It takes the maximum because the order of the rows is not what this test is about.

That lookup needs the same text as the CSV test, so the entry format moves into `keyEntry`. For `[dctParts LastPK]` and the key 12 it gives the section line followed by `Default=12` and a closing line break, which keeps 12 from matching 120. The explanation of that line break moves along with it. `keysOf` collects the keys of a memory table through the cursor, and the master-file loop can use it too.

In that loop the first and last values of one field are checked, and nothing is said about the keys between them. I compare the number of collected keys with `recordCount()`, then the size of a `QSet` built from them with the size of the list. Keys such as 1, 2, 2, 4 give a list of four and a set of three, so a duplicate fails. This stands after the first and last checks because `keysOf` moves the cursor.

The promise about `NARR1` is that every row has it filled, so a blank in the middle of the accident table has to fail as well. A small loop over the whole table covers that and reports `recNo()`, so the bad row can be found. A filter expression could count the empty rows, but it would give no row number and would make this check depend on filter rules for null and empty text.

`generateInto` never sets `maxSequenceFile`, so only the default location is exercised. I give the function a second parameter that defaults to an empty string, which the option documents as the default place, so the existing calls behave as before. The new test puts the file in a second temporary directory. It expects no `VxcMaxSequence_sample.ini` in the root, the same text as a default run produces, and the same data files. That the text is the same is an inference, but the option only names where the file goes, and both runs start without one.

Finally, the other tests take `scaledCount` as their own source of expected numbers, so an error in it would move both sides together. A direct test fixes what the header states: scale 1 gives the full count, no count falls below 7, and the variant for recipes is divisible by seven. The full recipe count is 173271, which is 7 times 24753, so it must come back unchanged at scale 1 with that rule switched on. For small scales I check only the floor and the divisibility, because the header does not say how fractions are rounded.

@@ -1,5 +1,6 @@
 // The sample-data generator at a small scale: the layout, the check values the reset verifies, the
-// language order of the recipe tables, memory tables that accept the files, and the same bytes every run.
+// language order of the recipe tables, memory tables that accept the files, the highest keys in the
+// max-sequence file, the scaled row counts, and the same bytes every run.
 #include "SampleGenerator.h"
 #include "catalog/SampleFieldDefs.h"
 #include "catalog/SampleTypes.h"
@@ -9,9 +10,13 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dac;
 
@@ -21,11 +26,16 @@
 // together.
 constexpr double kScale = 0.001;
 
+// The file below the root that takes the highest keys unless the options name another one.
+constexpr const char* kMaxSequenceName = "VxcMaxSequence_sample.ini";
+
 // The progress callback does nothing. The returned path ends in a slash because callers append
-// relative file names to it, and digests cuts off exactly its length.
-QString generateInto(const QTemporaryDir& dir) {
+// relative file names to it, and digests cuts off exactly its length. An empty maxSequenceFile
+// leaves the max-sequence file at its default place.
+QString generateInto(const QTemporaryDir& dir, const QString& maxSequenceFile = QString()) {
     gensample::Options o;
     o.root = dir.path();
+    o.maxSequenceFile = maxSequenceFile;
     o.scale = kScale;
     gensample::generate(o, [](const QString&) {});
     return dir.path() + "/";
@@ -40,6 +50,26 @@
     SharedFieldDefs(d, server, kind, true);
     t.setFieldDefs(d);
     t.loadFromFile(path);
+}
+
+// The primary key of every visible row, in the table's order. Moves the table's cursor.
+QList<qint64> keysOf(MemTable& t, TDatabaseContentType kind) {
+    const QString field = SharedIndexFieldName(kind);
+    QList<qint64> keys;
+    for (t.first(); !t.eof(); t.next()) keys.append(t.fieldByName(field).toLongLong());
+    return keys;
+}
+
+QString readText(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// The entry of one table kind in the max-sequence file. For "[dctParts LastPK]" and the key 12 it is
+// the section line, a line break and "Default=12". The closing line break keeps 12 from matching 120.
+QString keyEntry(const char* section, qint64 key) {
+    return QStringLiteral("%1\nDefault=%2\n").arg(section).arg(key);
 }
 
 // Maps each file's path below root to the SHA-256 of its content. With relative paths, two runs in
@@ -110,6 +140,18 @@
         EXPECT_FALSE(last.isEmpty());
         EXPECT_TRUE(first.contains(QString::fromUtf8(t.first))) << first.toStdString();
         EXPECT_TRUE(last.contains(QString::fromUtf8(t.last))) << last.toStdString();
+        // A repeated key makes the set smaller than the list.
+        const QList<qint64> keys = keysOf(m, t.kind);
+        EXPECT_EQ(keys.size(), m.recordCount());
+        EXPECT_EQ(QSet<qint64>(keys.begin(), keys.end()).size(), keys.size());
+    }
+
+    // Every accident has its first narrative, not only the first and the last one.
+    MemTable accidents;
+    load(accidents, TDatabaseContentType::dctRailAccident,
+         root + "FDMem/RailAccident/RailAccident_Master.fdmem");
+    for (accidents.first(); !accidents.eof(); accidents.next()) {
+        EXPECT_FALSE(accidents.fieldText("NARR1").isEmpty()) << "row " << accidents.recNo();
     }
 
     // The narrow definitions of some servers accept the same files.
@@ -149,9 +191,10 @@
         TDatabaseContentType kind;
         const char* file;
         const char* section;
+        int rows = -1;  // -1 = not compared; Contents has no master file, so its count is checked here
     } files[] = {
         {TDatabaseContentType::dctContentsFoodb, "CSV/Foodb/Contents_Master.csv",
-         "[dctContentsFoodb LastPK]"},
+         "[dctContentsFoodb LastPK]", gensample::scaledCount(gensample::kContents, kScale)},
         {TDatabaseContentType::dctParts, "CSV/EmbDBDemos/Parts_Master.csv", "[dctParts LastPK]"},
         {TDatabaseContentType::dctRailAccident, "CSV/RailAccident/RailAccident.csv",
          "[dctRailAccident LastPK]"},
@@ -173,9 +216,12 @@
         CsvReader r(root + f.file, d);
         r.open();
         EXPECT_EQ(r.fieldDefs().count(), d.count());
+        // The reader takes a column with an unknown name as text, so the names need their own check.
+        const QString mismatch = CsvReader::headerMismatch(r.headerNames(), d);
+        EXPECT_TRUE(mismatch.isEmpty()) << mismatch.toStdString();
         Row row;
         ReadError err;
-        qint64 rows = 0, lastKey = 0;
+        qint64 rows = 0, lastKey = 0, highestKey = 0;
         // The position of the key column comes from the definitions, and it must be valid before
         // row.at uses it.
         const int key = d.indexOf(SharedIndexFieldName(f.kind));
@@ -187,16 +233,60 @@
             // reader's own error text, so one bad record is enough to fail.
             ASSERT_EQ(s, RowSource::ReadStatus::Row) << err.text().toStdString();
             ++rows;
-            // This keeps the key of the last row, not the largest one, so the check below relies
-            // on the files having their highest key at the end.
+            // The max-sequence file is checked against the last key, and the highest key shows that
+            // no earlier row goes past it.
             lastKey = row.at(key).toLongLong();
+            highestKey = std::max(highestKey, lastKey);
         }
         EXPECT_GE(rows, 7);
-        // For dctParts and a last key of 12, the text sought is "[dctParts LastPK]", a line break
-        // and "Default=12". The closing line break keeps 12 from matching 120.
-        EXPECT_TRUE(ini.contains(QStringLiteral("%1\nDefault=%2\n").arg(f.section).arg(lastKey)))
-            << ini.toStdString();
-    }
+        if (f.rows >= 0) {
+            EXPECT_EQ(rows, f.rows);
+        }
+        EXPECT_EQ(highestKey, lastKey);
+        EXPECT_TRUE(ini.contains(keyEntry(f.section, lastKey))) << ini.toStdString();
+    }
+}
+
+TEST(GenSample, RecipeKeysGoToTheMaxSequenceFile) {
+    QTemporaryDir dir;
+    const QString root = generateInto(dir);
+    const QString ini = readText(root + kMaxSequenceName);
+    // These kinds have no CSV file, so their entries are held against the master files.
+    const struct {
+        TDatabaseContentType kind;
+        const char* file;
+        const char* section;
+    } tables[] = {
+        {TDatabaseContentType::dctCategory, "recipe-category-lingvo.fdmem", "[dctCategory LastPK]"},
+        {TDatabaseContentType::dctRecipeBase, "recipe-recipebase.fdmem", "[dctRecipeBase LastPK]"},
+        {TDatabaseContentType::dctRecipeText, "recipe-recipetext-lingvo.fdmem", "[dctRecipeText LastPK]"},
+        {TDatabaseContentType::dctIngredient, "recipe-ingredient-lingvo.fdmem", "[dctIngredient LastPK]"},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.file);
+        MemTable m;
+        load(m, t.kind, root + "FDMem/Recipe/" + t.file);
+        const QList<qint64> keys = keysOf(m, t.kind);
+        ASSERT_FALSE(keys.isEmpty());
+        const qint64 highest = *std::max_element(keys.begin(), keys.end());
+        EXPECT_TRUE(ini.contains(keyEntry(t.section, highest))) << highest << "\n" << ini.toStdString();
+    }
+}
+
+TEST(GenSample, ScaledCountsKeepTheirFloorAndTheMultipleOfSeven) {
+    for (const int full : {gensample::kRailAccidents, gensample::kCities, gensample::kContents,
+                           gensample::kRecipes, gensample::kPublications}) {
+        SCOPED_TRACE(full);
+        EXPECT_EQ(gensample::scaledCount(full, 1.0), full);
+        for (const double scale : {0.5, kScale, 0.000001}) {
+            EXPECT_GE(gensample::scaledCount(full, scale), 7);
+            const int sevens = gensample::scaledCount(full, scale, true);
+            EXPECT_GE(sevens, 7);
+            EXPECT_EQ(sevens % 7, 0);
+        }
+    }
+    // The full recipe count is a multiple of seven already, so the rule leaves it alone.
+    EXPECT_EQ(gensample::scaledCount(gensample::kRecipes, 1.0, true), gensample::kRecipes);
 }
 
 TEST(GenSample, SameOptionsGiveTheSameBytes) {
@@ -205,8 +295,41 @@
     QTemporaryDir a, b;
     const auto first = digests(generateInto(a));
     const auto second = digests(generateInto(b));
-    EXPECT_EQ(first.size(), 14);  // 9 master files, 5 CSV files... and the max-sequence file
+    EXPECT_EQ(first.size(), 14);  // 8 master files, 5 CSV files and the max-sequence file
+    // The names are spelled out because a file misplaced by both runs would leave the maps equal.
+    QStringList layout = {
+        "FDMem/EmbDBDemos/Parts_Master.fdmem",
+        "FDMem/RailAccident/RailAccident_Master.fdmem",
+        "FDMem/World/City_Master.fdmem",
+        "FDMem/NatlScienceFoundation/Publication_Master.fdmem",
+        "FDMem/Recipe/recipe-category-lingvo.fdmem",
+        "FDMem/Recipe/recipe-recipebase.fdmem",
+        "FDMem/Recipe/recipe-recipetext-lingvo.fdmem",
+        "FDMem/Recipe/recipe-ingredient-lingvo.fdmem",
+        "CSV/Foodb/Contents_Master.csv",
+        "CSV/EmbDBDemos/Parts_Master.csv",
+        "CSV/RailAccident/RailAccident.csv",
+        "CSV/FDMem/City_Master.csv",
+        "CSV/NatlScienceFoundation/NSF-2015Q1_metadata1664952712.csv",
+        kMaxSequenceName,
+    };
+    layout.sort();
+    const QStringList written = first.keys();
+    EXPECT_TRUE(written == layout) << written.join("\n").toStdString();
     // Comparing the maps covers both file names and contents, so an added, missing or renamed file
     // fails as surely as a changed byte.
     EXPECT_EQ(first, second);
 }
+
+TEST(GenSample, TheMaxSequenceFileCanLieOutsideTheRoot) {
+    QTemporaryDir dir, elsewhere, usual;
+    const QString iniPath = elsewhere.filePath("sequence.ini");
+    const QString root = generateInto(dir, iniPath);
+    const QString usualRoot = generateInto(usual);
+    EXPECT_FALSE(QFile::exists(root + kMaxSequenceName));
+    EXPECT_TRUE(readText(iniPath) == readText(usualRoot + kMaxSequenceName));
+    // Apart from the max-sequence file, both roots hold the same files.
+    auto expected = digests(usualRoot);
+    EXPECT_EQ(expected.remove(kMaxSequenceName), 1);
+    EXPECT_EQ(digests(root), expected);
+}
